The CAD face map tests cover triangles in the same plane, a flipped one and one without area, and they ask for the triangles of one face at a time. Small tilts are untested, although faces are meant to absorb normals within 1e-3 radians of their first triangle. Sets of several faces are untested too, although users mark several faces together. Please cover tilts on both sides of that limit, gradual bends, doubled corners, interleaved faces, multi-face and empty sets, the whole map with its face count, and marked faces going through a CAD model's own mesh.

The face map decides which triangles belong to one planar patch, and the table of hand meshes is where that decision is pinned down. The rows around the end of the table use the unit square, whose points all have z = 0. In them two triangles are either exactly coplanar, exactly opposed, or one of them has no area. None of these rows says how far a normal may lean before a new face starts.

That matters because the documented rule is a tolerance: a triangle joins a face when its normal agrees with the normal of the face's first triangle to within 1e-3 radians. An implementation with a tolerance of 1e-6 or of 0.1 would give the same answers for the square rows as the correct one. The comment on the expected faces does not mention the limit either; it only speaks of coplanar triangles.

The second gap is in the per-face loop. It compares each triangle's bit with `c.faces[t] == f`, so each result belongs to exactly one face number. The operation takes a bit vector of faces, though, and a face selection normally holds several. If the conversion stopped after the first set bit, the present loop would still pass.

For the tolerance I want a pair of cases that differ in one number. Two triangles share the edge between (0, 0, 0) and (1, 0, 0), the first lies flat, and the free corner of the second is at (0, -1, z). The second normal then points along (0, z, 1), so the tilt is practically z radians. With z = 0.0005 the expected faces are 1, 1, and with z = 0.002 they are 1, 2. Half and twice the limit bracket it closely and still leave room for rounding, even if the normals are computed in single precision. I avoid a value right at 0.001, because that would test rounding rather than the rule.

The rule also says which normal is the reference, and two triangles cannot show that. I therefore use three quads in a row along x, with slopes 0, 0.0007 and 0.0014. Each quad leans only 0.0007 from its neighbour, but the third leans 0.0014 from the first. Measured against the first triangle, the faces are 1, 1, 1, 1, 2, 2. A version that compared neighbours would give 1 for all six triangles and let a gently curved surface become a single face.

The heights follow from the slopes: the corners at x = 0 and x = 1 have z = 0, those at x = 2 have z = 0.0007, and those at x = 3 have z = 0.0021. I keep these points as a named constant beside `square`, because the heights need a line of explanation that would crowd the table.

Two more rows concern how triangles connect. In the documented rule a shared edge means two shared vertex numbers, not two equal positions. The unit square with its diagonal corners stored twice should therefore give 1, 2, although the two triangles touch along their whole length. The other row puts a distant triangle between the two halves of the square and expects 1, 2, 1. The existing row with a zero-area triangle has the same numbering, but here the interrupting triangle is an ordinary one with area.

For sets of several faces I prefer to run over every mesh in the table rather than write expected bits by hand. The expected faces already hold the answer: a triangle should be marked exactly when its face is in the set. Two sets per mesh are enough, one with every face and one with every second face starting from face 1. The first shows that nothing is dropped, and the second shows that skipped faces stay out.

The row "coplanar, apart" is a good example, with faces 1, 2. Today the loop asks for face 1 and gets triangle 1, asks for face 2 and gets triangle 2, and asks for face 3 and gets none. With the new checks, the set of faces 1 and 2 must give triangles 1 and 2 with a count of 2, and the set with only face 1 must give triangle 1 with a count of 1. A conversion that handles just the first face passes everything asked today and fails on the set of both.

As in the existing loop, I compare the count as well as the single bits, since that also catches bits set beyond the mesh's triangles. An empty face set must mark no triangle, and that is a cheap check beside the others. I leave bit 0 of the face set alone, because faces are numbered from 1 and nothing states what a mark on face 0 should mean.

`RefParamComplex` also offers the whole map through `faceOf()` and the number of faces through `faceCount()`. Both should agree with the table: the vector equals `c.faces`, and the count equals `last`, the largest expected face. The index shift deserves a check, because `faceOf()` counts triangles from 0 while `faceOfTriangle` counts them from 1.

The table builds the face map directly, whereas module code reaches it from a selection: the selection gives the host mesh of its model, that mesh answers `IQorMeshExt`, and the extension gives the face map. A separate test follows that path on a floor and a wall with two triangles each, listed in turn, so their faces are 1, 2, 1, 2. Marking face 2 must give triangles 2 and 4, and marking both faces must give triangles 1 to 4. Asking for the map a second time must return the same object, since the mesh makes it on the first call and holds it. A mesh made without the extension must offer neither the interface nor a face map.

For that last part I construct a `RefMeshData` directly instead of going through the script class `Mesh`. The script class obtains its host data from the mesh converter, which probably depends on services being registered, and that has nothing to do with faces.

The new counting uses `std::count_if`, and the loop already relies on `std::count`, so `<algorithm>` belongs among the includes rather than arriving through some other header. The comment on the expected faces should also state the tolerance and the meaning of a shared edge, so that a reader can work out the new rows by hand. None of the existing rows or checks needs to change, because the new expectations only add to what the table already claims.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "refhost/datamodels.h"
@@ -33,6 +34,10 @@
   const Positions cube = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0, 0, 1, 1, 0, 1, 1, 1, 1, 0, 1, 1};
   // The unit square's corners, plus a separate triangle at (5, 5) in the same z = 0 plane.
   const Positions square = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 5, 5, 0, 6, 5, 0, 5, 6, 0};
+  // Three quads side by side along x, with the slopes 0, 0.0007 and 0.0014: each leans 0.0007
+  // radians from the one before it, and the last leans 0.0014 from the first.
+  const Positions strip = {0, 0, 0,      0, 1, 0,      1, 0, 0,      1, 1, 0,
+                           2, 0, 0.0007, 2, 1, 0.0007, 3, 0, 0.0021, 3, 1, 0.0021};
   struct Case {
     const char* what;
     Positions xyz;
@@ -40,7 +45,9 @@
     // The expected face of each triangle, with triangles counted from 1. The cases show faces
     // numbered from 1 in order of first appearance. Coplanar triangles join only through a shared
     // edge with matching winding, so a shared corner or a flipped triangle starts a new face. A
-    // zero-area triangle is a face of its own.
+    // zero-area triangle is a face of its own. Triangles count as coplanar while their normals lie
+    // within 1e-3 radians of the normal of the face's first triangle, and an edge is shared when
+    // both triangles name the same two vertex numbers.
     std::vector<int32_t> faces;
   } cases[] = {
       {"cube, faces in pairs",
@@ -57,6 +64,27 @@
       {"coplanar, apart", square, {0, 1, 3, 4, 5, 6}, {1, 2}},
       {"flipped normal", square, {0, 1, 2, 0, 3, 2}, {1, 2}},
       {"no area between two of a plane", square, {0, 1, 2, 0, 0, 2, 0, 2, 3}, {1, 2, 1}},
+      {"another face between two of a plane", square, {0, 1, 2, 4, 5, 6, 0, 2, 3}, {1, 2, 1}},
+      // The free corner of the second triangle is one unit from the shared edge, so its height is
+      // the tilt in radians.
+      {"tilted by half the tolerance",
+       {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, -1, 0.0005},
+       {0, 1, 2, 1, 0, 3},
+       {1, 1}},
+      {"tilted by twice the tolerance",
+       {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, -1, 0.002},
+       {0, 1, 2, 1, 0, 3},
+       {1, 2}},
+      // The normals are measured against the face's first triangle, not against the neighbour.
+      {"bent a little at every quad",
+       strip,
+       {0, 2, 3, 0, 3, 1, 2, 4, 5, 2, 5, 3, 4, 6, 7, 4, 7, 5},
+       {1, 1, 1, 1, 2, 2}},
+      // The corners of the common edge are stored twice, so no vertex number is shared.
+      {"coplanar, the common corners doubled",
+       {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 0, 0, 1, 1, 0, 0, 1, 0},
+       {0, 1, 2, 3, 4, 5},
+       {1, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,7 +107,55 @@
       // Comparing the count also rules out bits set beyond the mesh's triangles.
       EXPECT_EQ(tris.count(), std::count(c.faces.begin(), c.faces.end(), f));
     }
+    // The whole map, here with triangles counted from 0, and the number of faces.
+    EXPECT_EQ(faces.faceOf(), c.faces);
+    EXPECT_EQ(faces.faceCount(), last);
+    // Several faces in one set give the triangles of each: first every face, then every second.
+    for (int32_t step : {1, 2}) {
+      auto marked = [step](int32_t f) { return (f - 1) % step == 0; };
+      BitVector some;
+      for (int32_t f = 1; f <= last; ++f)
+        if (marked(f)) some.set(f);
+      BitVector tris;
+      faces.facesToTriangles(some, tris);
+      for (size_t t = 0; t < c.faces.size(); ++t)
+        EXPECT_EQ(tris.test(static_cast<int32_t>(t + 1)), marked(c.faces[t])) << "step " << step;
+      EXPECT_EQ(tris.count(), std::count_if(c.faces.begin(), c.faces.end(), marked));
+    }
+    // An empty set of faces gives no triangle.
+    BitVector none;
+    faces.facesToTriangles(BitVector(), none);
+    EXPECT_TRUE(none.isEmpty());
   }
+}
+
+TEST(CADFaces, MarkedFacesThroughTheModelsMesh) {
+  // A floor and a wall on one of its edges, two triangles each, listed in turn: the floor is
+  // face 1 with triangles 1 and 3, the wall is face 2 with triangles 2 and 4.
+  const auto room = mesh({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0, 0, 1, 1, 0, 1},
+                         {0, 1, 2, 1, 0, 4, 0, 2, 3, 1, 4, 5});
+  IPtr<CADModel> cad(new CADModel(room));
+  IPtr<CADFaceSelection> selection(new CADFaceSelection());
+  selection->set("cadModel", static_cast<DataObject*>(cad.get()));
+  auto* ext = qorQuery<IQorMeshExt>(selection->hostMesh(), "IQorMeshExt");
+  ASSERT_NE(ext, nullptr);
+  IQorParamComplex* map = ext->paramComplex();
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(ext->paramComplex(), map) << "made once and kept";
+
+  selection->selectionBits().assign(bitsOf({2}));
+  BitVector wall;
+  map->facesToTriangles(selection->markedFaces(), wall);
+  EXPECT_TRUE(wall.equals(bitsOf({2, 4})));
+  selection->selectionBits().assign(bitsOf({1, 2}));
+  BitVector both;
+  map->facesToTriangles(selection->markedFaces(), both);
+  EXPECT_TRUE(both.equals(bitsOf({1, 2, 3, 4})));
+
+  // The same geometry as a plain mesh has no faces to offer.
+  IPtr<RefMeshData> plain(new RefMeshData(room, false));
+  EXPECT_EQ(qorQuery<void>(plain.get(), "IQorMeshExt"), nullptr);
+  EXPECT_EQ(plain->paramComplex(), nullptr);
 }
 
 TEST(Selections, ConverterSubObjectsAndClasses) {
